The Scene benchmarks do not compare like with like. Floor paints the scene without texts, but every timed case that paints the scene's pixels beside it draws them, so the gap to Box mixes text cost with drawing cost. The hand-drawn baselines also set each curve marker pixel by pixel, although the drawing surfaces receive a marker as one block.

Please add text-free cases at both picture sizes, named BoxNoText and QPainterNoText, that can be read directly against Floor. QPainter and Floor should fill a marker as one block. Existing case names, and the pixels Floor writes, must stay the same.

The Scene group exists so that the cost of the box can be read against baselines that do the same work. Two things spoil that reading today. One is the texts, the other is the way the markers are captured, and both come from how the scene's calls are turned into plain data and replayed.

The texts first. FloorScene skips Primitive::Text and Primitive::Font, so Floor times rectangles, lines and pixels only. The cases registered around it are Box and QPainter, which both draw texts, and NullSurface, which draws nothing. Subtracting Floor from Box therefore gives drawing overhead plus the whole cost of the text rasteriser, and the results offer no way to separate the two.

The text-free counterpart already exists inside Floor, but it is never timed. Its check draws the scene once on a BufferSurface, which ignores texts, and compares the floor's pixels with that picture. So the case the floor really stands beside is the scene on a buffer surface. Timing exactly that is the natural way to get a fair pair, and it costs very little code.

I considered adding texts to the floor instead. That would mean a hand-written glyph loop that reproduces the rasteriser's pixels, which is no longer a floor and would be hard to keep equal. I also considered dropping texts from Box, but Box is meant to be the view's full paint, and its name and meaning should stay as they are. New cases beside the old ones avoid both problems.

Now the markers. CaptureSurface overrides OnSetPixel but not OnSetPixelBlock. The base class answers a block by making the SetPixel calls one by one, so a marker of half-size 1 arrives as nine Pixel primitives. A surface with a pixel target, which includes the Qt surface on a 32-bit image, is given the block whole. The hand-drawn baseline thus makes nine fillRect calls where anyone writing QPainter code would make one, and the floor does nine checked stores where a plain loop would fill three short rows.

Take a marker centred on pixel (450, 300). Today the capture records nine entries, from (449, 299) to (451, 301), and PaintByHand calls painter.fillRect with a 1 x 1 size for each, building a QColor every time. With the block captured whole, the hook receives (449, 299, 451, 301) with all four edges included, and the capture stores (449, 299, 452, 302) with right and bottom excluded. PaintByHand then makes a single fillRect of 3 x 3 pixels. The pixels are the same, and the call count drops from nine to one.

The present Primitive cannot hold a block. It has four integers a, b, c and d, and Pixel already borrows c for its colour. A block needs four edges and a colour, so I replace the integers with a RECT and a separate COLORREF. Named fields also make the replay code easier to follow than p.c - p.a - 1. Every member after the kind gets a default, so each capture hook names only the fields it uses.

A single pixel becomes a block of one pixel, so OnSetPixel can forward to the block hook and the Pixel kind disappears. That leaves one path for filled pixels in both PaintByHand and FloorScene. The edge convention needs care, because the seam includes all four edges of a block while RECT-based fills here exclude right and bottom. Converting once, in the capture, keeps the two conventions from meeting anywhere else.

On the floor's side, the present code drops each marker pixel that lies outside the picture individually. A whole block must behave the same at an edge, so I cut it to the picture instead of rejecting it. In an 800 x 600 picture, a block of columns 798 to 800 and rows 10 to 12 has the stored edges (798, 10, 801, 13), and cutting gives (798, 10, 800, 13), which is columns 798 and 799 of three rows. Those are the same six pixels the per-pixel test keeps today. A block entirely outside ends up with left not below right, or top not below bottom, and is left out. Since the cut happens when the operations are prepared, the timed fill needs no bounds check of its own.

The order of operations has to stay the captured one, because later lines cross earlier markers. For that reason I do not gather markers into a batch or join line segments into one polyline. Each marker is replaced in place by a single entry, so what covers what is unchanged.

Leaving texts out of the QPainter case takes more than skipping drawText. PaintByHand also selects a font and asks QFontMetrics for its ascent before the first primitive, and each Font primitive repeats that work. If the text-free case still paid for it, the number would be misleading. So the capture removes Text and Font entries before timing starts, and the initial font setup runs only when texts are drawn. For the existing QPainter case the font setup and the text calls are the same as now.

There is a related detail in the floor's check. The surface it draws with is still alive when CheckFloor reads the measured image, and a buffer surface may hold back the inside of its last rectangle until it ends. The scene draws lines after its frame, so the held-back inside is probably written by then, but the check should not depend on that. A small helper that draws the scene and lets the surface end before returning removes the question. Using the same helper in the timed case also means that the picture being checked and the case being timed come from the same code.

What should be pinned down is mostly there already: CheckFloor must still accept the floor at 800 x 600 and 1920 x 1080, which covers the block conversion and the drawing order together. An off-by-one in the edges would make markers 2 x 2 or 4 x 4 and fail it. QPainter output cannot be compared that way, because its line rule need not match the seam's, so there I rely on the fills covering the same boxes. It is also worth confirming that the two new names appear once per size and that the four existing ones are still registered.

One visible consequence remains. The QPainter and Floor figures will probably fall, because they make fewer calls for the markers, so numbers recorded earlier for those two cases are not comparable with new ones. That is the intent, since the old figures charged the baselines for work the box does not do. Box and NullSurface run the same code as before.

@@ -1,8 +1,13 @@
 // One full paint of the demo scene, as the view paints it, at 800 x 600 and 1920 x 1080: the
 // background cleared, then the scene on the Qt surface of the RGB32 picture (the widget's
 // backing store is one). Beside it the same calls (captured once from the scene) drawn by hand
-// with a plain QPainter, texts included; the floor, which writes the scene's pixels without
-// the texts; and the scene on a null surface, which is what the box's logic costs alone.
+// with a plain QPainter, texts included; and the scene on a null surface, which is what the box's
+// logic costs alone.
+//
+// The same paint without its texts, to be read against the floor: the scene on the buffer surface,
+// which draws no text (BoxNoText); the captured calls without texts and fonts, drawn by hand with
+// the QPainter (QPainterNoText); and the floor, which writes the buffer surface's pixels with
+// plain loops.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -25,12 +30,18 @@
 
 constexpr ClickReadout kReadout{{600, 120}, 0.4375, 0.75};
 
+// Whether a case draws the scene's texts.
+enum class Texts { kDrawn, kLeftOut };
+
 // The scene's calls as plain data.
 struct Primitive {
-    enum Kind { Rect, Move, Line, Pixel, Text, Font } kind;
-    int a, b, c, d;
-    std::string text;
-    LogicalFont font;
+    enum Kind { Rect, Move, Line, Block, Text, Font } kind;
+    // Rect: the corners as called; Move, Line and Text: the point (left, top); Block: the box of
+    // pixels it fills, right and bottom edges excluded.
+    RECT r{0, 0, 0, 0};
+    COLORREF color = 0;  // of a Block
+    std::string text{};
+    LogicalFont font{};
 };
 
 class CaptureSurface final : public Surface {
@@ -39,29 +50,43 @@
 
 protected:
     void OnRectangle(const RECT& r) override {
-        primitives.push_back({Primitive::Rect, r.left, r.top, r.right, r.bottom, {}, {}});
+        primitives.push_back({.kind = Primitive::Rect, .r = r});
     }
     void OnMoveTo(POINT p) override {
-        primitives.push_back({Primitive::Move, p.x, p.y, 0, 0, {}, {}});
+        primitives.push_back({.kind = Primitive::Move, .r = {p.x, p.y, 0, 0}});
     }
     void OnLineTo(POINT, POINT p) override {
-        primitives.push_back({Primitive::Line, p.x, p.y, 0, 0, {}, {}});
+        primitives.push_back({.kind = Primitive::Line, .r = {p.x, p.y, 0, 0}});
     }
     void OnSetPixel(int x, int y, COLORREF c) override {
-        primitives.push_back({Primitive::Pixel, x, y, static_cast<int>(c), 0, {}, {}});
+        OnSetPixelBlock(RECT{x, y, x, y}, c);
+    }
+    // A marker stays one block, as a surface with its pixels in memory gets it. The block comes
+    // with all four edges included.
+    void OnSetPixelBlock(const RECT& b, COLORREF c) override {
+        primitives.push_back({.kind = Primitive::Block,
+                              .r = {b.left, b.top, b.right + 1, b.bottom + 1},
+                              .color = c});
     }
     void OnTextOut(int x, int y, std::string_view t) override {
-        primitives.push_back({Primitive::Text, x, y, 0, 0, std::string(t), {}});
+        primitives.push_back(
+            {.kind = Primitive::Text, .r = {x, y, 0, 0}, .text = std::string(t)});
     }
     void OnSelectFont(const LogicalFont& f) override {
-        primitives.push_back({Primitive::Font, 0, 0, 0, 0, {}, f});
+        primitives.push_back({.kind = Primitive::Font, .font = f});
     }
 };
 
-std::vector<Primitive> CaptureScene(int width, int height) {
+// The calls of one paint, in the scene's order. Texts left out take their fonts with them.
+std::vector<Primitive> CaptureScene(int width, int height, Texts texts) {
     CaptureSurface capture;
     GBox box;
     DrawScene(capture.hdc(), RECT{0, 0, width, height}, box, kReadout);
+    if (texts == Texts::kLeftOut) {
+        std::erase_if(capture.primitives, [](const Primitive& p) {
+            return p.kind == Primitive::Text || p.kind == Primitive::Font;
+        });
+    }
     return capture.primitives;
 }
 
@@ -77,33 +102,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The scene on the buffer surface, which draws no text. The surface has ended on return, so the
+// picture then holds every pixel drawn.
+void DrawOnBuffer(Picture& picture, GBox& box) {
+    BufferSurface surface(picture.buffer());
+    DrawScene(surface.hdc(), RECT{0, 0, picture.width(), picture.height()}, box, kReadout);
+}
+
+// The case the floor stands beside: the floor's check compares with the same drawing.
+void BoxOnBufferSurface(benchmark::State& state, int width, int height) {
+    Picture picture(width, height);
+    GBox box;
+    for (auto _ : state) {
+        picture.Clear();
+        DrawOnBuffer(picture, box);
+    }
+    benchmark::DoNotOptimize(picture.image.constBits());
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The primitives as one draws them straight with QPainter: outlined white rectangles, one-pixel
-// lines, one-pixel fills, and opaque text in a serif font.
-void PaintByHand(QPainter& painter, const std::vector<Primitive>& primitives) {
+// lines, one fill for each block, and opaque text in a serif font. Without texts no font is set
+// up either, so that such a case pays nothing for them.
+void PaintByHand(QPainter& painter, const std::vector<Primitive>& primitives, Texts texts) {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.setBackground(Qt::white);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    QFont font = QtFontFace("");
-    font.setPixelSize(14);
-    painter.setFont(font);
-    int ascent = QFontMetrics(font).ascent();
+    QFont font;
+    int ascent = 0;
+    if (texts == Texts::kDrawn) {
+        font = QtFontFace("");
+        font.setPixelSize(14);
+        painter.setFont(font);
+        ascent = QFontMetrics(font).ascent();
+    }
     QPoint position(0, 0);
     for (const Primitive& p : primitives) {
+        const RECT& r = p.r;
         switch (p.kind) {
-            case Primitive::Rect: painter.drawRect(p.a, p.b, p.c - p.a - 1, p.d - p.b - 1); break;
-            case Primitive::Move: position = QPoint(p.a, p.b); break;
+            case Primitive::Rect:
+                painter.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+                break;
+            case Primitive::Move: position = QPoint(r.left, r.top); break;
             case Primitive::Line:
-                painter.drawLine(position, QPoint(p.a, p.b));
-                position = QPoint(p.a, p.b);
-                break;
-            case Primitive::Pixel: {
-                const auto c = static_cast<COLORREF>(p.c);
-                painter.fillRect(p.a, p.b, 1, 1, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+                painter.drawLine(position, QPoint(r.left, r.top));
+                position = QPoint(r.left, r.top);
+                break;
+            case Primitive::Block: {
+                const QColor color(GetRValue(p.color), GetGValue(p.color), GetBValue(p.color));
+                painter.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, color);
                 break;
             }
             case Primitive::Text:
-                painter.drawText(p.a, p.b + ascent, QString::fromLatin1(p.text.c_str()));
+                painter.drawText(r.left, r.top + ascent, QString::fromLatin1(p.text.c_str()));
                 break;
             case Primitive::Font:
                 font = QtFontFace(p.font.faceName);
@@ -117,25 +169,35 @@
     }
 }
 
-void WithQPainter(benchmark::State& state, int width, int height) {
-    const std::vector<Primitive> primitives = CaptureScene(width, height);
+void WithQPainter(benchmark::State& state, int width, int height, Texts texts) {
+    const std::vector<Primitive> primitives = CaptureScene(width, height, texts);
     Picture picture(width, height);
     for (auto _ : state) {
         picture.Clear();
         QPainter painter(&picture.image);
-        PaintByHand(painter, primitives);
+        PaintByHand(painter, primitives, texts);
     }
     benchmark::DoNotOptimize(picture.image.constBits());
     state.SetItemsProcessed(state.iterations());
 }
 
+// The floor's block: a box of one colour by row fills, right and bottom edges excluded. The whole
+// box lies inside the picture.
+void FloorBlock(uint32_t* bits, ptrdiff_t stride, RECT r, uint32_t value) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = bits + y * stride;
+        std::fill(row + r.left, row + r.right, value);
+    }
+}
+
 // The floor's form of the scene, in the scene's order (later lines cross earlier markers):
-// rectangles, lines and single pixels that lie inside the picture (in the demo scene all do,
-// which the floor's check confirms); no texts.
+// rectangles and lines that lie inside the picture (in the demo scene all do, which the floor's
+// check confirms), and blocks cut to the picture; no texts.
 struct FloorScene {
     struct Op {
-        enum Kind { Rect, Line, Dot } kind;
-        // Rect: sorted corners; Line: from (left, top) to (right, bottom); Dot: (left, top).
+        enum Kind { Rect, Line, Block } kind;
+        // Rect: sorted corners; Line: from (left, top) to (right, bottom); Block: the box it
+        // fills, right and bottom edges excluded.
         RECT r;
         uint32_t value;
     };
@@ -149,27 +211,29 @@
         for (const Primitive& p : primitives) {
             switch (p.kind) {
                 case Primitive::Rect: {
-                    const RECT r = SortedRect(RECT{p.a, p.b, p.c, p.d});
+                    const RECT r = SortedRect(p.r);
                     if (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) {
                         ops.push_back({Op::Rect, r, kBlack});
                     }
                     break;
                 }
-                case Primitive::Move: position = POINT{p.a, p.b}; break;
+                case Primitive::Move: position = POINT{p.r.left, p.r.top}; break;
                 case Primitive::Line: {
-                    const POINT to{p.a, p.b};
+                    const POINT to{p.r.left, p.r.top};
                     if (inside(position) && inside(to)) {
                         ops.push_back({Op::Line, RECT{position.x, position.y, to.x, to.y}, kBlack});
                     }
                     position = to;
                     break;
                 }
-                case Primitive::Pixel:
-                    if (inside(POINT{p.a, p.b})) {
-                        ops.push_back({Op::Dot, RECT{p.a, p.b, 0, 0},
-                                       ArgbFromColor(static_cast<COLORREF>(p.c))});
+                case Primitive::Block: {
+                    const RECT r{std::max(p.r.left, 0), std::max(p.r.top, 0),
+                                 std::min(p.r.right, width), std::min(p.r.bottom, height)};
+                    if (r.left < r.right && r.top < r.bottom) {
+                        ops.push_back({Op::Block, r, ArgbFromColor(p.color)});
                     }
                     break;
+                }
                 case Primitive::Text:
                 case Primitive::Font: break;
             }
@@ -185,20 +249,19 @@
                     FloorLine(pixels, POINT{op.r.left, op.r.top}, POINT{op.r.right, op.r.bottom},
                               op.value);
                     break;
-                case Op::Dot: FloorPut(pixels, op.r.left, op.r.top, op.value); break;
+                case Op::Block: FloorBlock(picture.bits, picture.stride, op.r, op.value); break;
             }
         }
     }
 };
 
 void Floor(benchmark::State& state, int width, int height) {
-    const FloorScene scene(CaptureScene(width, height), width, height);
+    const FloorScene scene(CaptureScene(width, height, Texts::kLeftOut), width, height);
     Picture picture(width, height);
     {
         Picture measured(width, height);
-        BufferSurface surface(measured.buffer());
         GBox box;
-        DrawScene(surface.hdc(), RECT{0, 0, width, height}, box, kReadout);
+        DrawOnBuffer(measured, box);
         scene.Paint(picture);
         if (!CheckFloor(state, picture.image, measured.image)) return;
     }
@@ -229,7 +292,12 @@
         // clang-format off
         Register(group + "Box", [w, h](benchmark::State& s) { BoxOnQtSurface(s, w, h); }, unit);
         Register(group + "Floor", [w, h](benchmark::State& s) { Floor(s, w, h); }, unit);
-        Register(group + "QPainter", [w, h](benchmark::State& s) { WithQPainter(s, w, h); }, unit);
+        Register(group + "QPainter",
+                 [w, h](benchmark::State& s) { WithQPainter(s, w, h, Texts::kDrawn); }, unit);
+        Register(group + "BoxNoText",
+                 [w, h](benchmark::State& s) { BoxOnBufferSurface(s, w, h); }, unit);
+        Register(group + "QPainterNoText",
+                 [w, h](benchmark::State& s) { WithQPainter(s, w, h, Texts::kLeftOut); }, unit);
         Register(group + "NullSurface", [w, h](benchmark::State& s) { BoxOnNullSurface(s, w, h); },
                  unit);
         // clang-format on
